Skipping fields, removing a separator and replacing one text by another all shift the remaining text in the buffer again for each occurrence they handle. On a long text with many separators, such as a page full of `<br>` tags, the work therefore grows with the number of occurrences times the length. Rework `textsep`, `textsep2`, `textsepBE`, `remFromStr` and `replaceStr` so that their cost follows the length of the text, plus whatever is inserted. Their results must stay exactly as they are, including for occurrences that a removal or replacement forms and for overlapping separators.

The cost comes from editing the string in place during a scan. `skipFields` erases the front of the text once per skipped field, so everything behind the separator moves down each time. `remFromStr` erases at each match and moves the tail. `replaceStr` does the same through `replace` whenever the replacement and the separator differ in length. With many matches in a long text, the same units are moved again and again.

The biggest exposure is probably `replaceStr`. One caller turns every `<br>` into a line feed on text that can hold many of them. Each of those replacements shortens the text by three units and shifts everything already scanned. The setup file readers mostly ask `textsep` for what follows the first `=`, so they gain little, but they go through the same helper and must keep their results.

For the field functions, the simplest approach is to work out positions first and copy once. I turn `skipFields` into `fieldStart`, which searches from a moving offset and returns where field `point` begins. A separator that is not found still ends the loop, so an index beyond the fields still gives the last field. An empty separator still skips nothing, and a zero or negative `point` returns offset 0. `cutAtCount` becomes `countEnd`, which takes that offset and returns where the text has to end. The public functions then need only one `substr`.

Take `textsepBE` on `d:\x\my.tool.exe (3 KB)` with `point` 2, `stop` 1, separator `.` and then ` (`. Today the first erase drops 8 units and leaves `tool.exe (3 KB)`, the second drops 5 and leaves `exe (3 KB)`, and the cut at position 3 gives `exe`. With offsets, `fieldStart` returns 13, `countEnd` returns 16, and `substr(13, 3)` gives the same `exe` without shifting anything.

The counting loop has a detail I want to keep. It counts an occurrence before it compares `counter` with `stop`. With `stop` 0, a text that does not begin with the separator is cut to nothing, but a text that does begin with it is returned whole, because the counter is already 1 at the first comparison. That looks odd, but callers may rely on it, so `countEnd` keeps the same order. It can return as soon as the count matches, because the present loop breaks right after its cut anyway. `textsep2` is the case of `textsepBE` where both separators are equal, so it can simply call it.

In `textsep` I keep the scan from right to left, because its comment describes a real effect with self-overlapping separators. For `aaa` with separator `aa` and `point` 0, the scan cuts at position 1, and the occurrence at position 0 then no longer fits, so the result is `a`. A forward search for the next separator would give an empty text instead. The scan now has to stop at `start` rather than at 0. Otherwise it would reach the separator in front of the wanted field and cut there, and `substr(start)` would be asked for a position past the end of the text.

Removal and replacement need more care, because the scan sees its own results. In `remFromStr`, `aabb` with separator `ab` first loses the middle pair and becomes `ab`, and the next step to the left then matches again and leaves an empty text. The usual forward rewrite, which copies the stretches between matches found in the input, would find only the middle pair and return `ab`. That would be faster but wrong.

What the scan really does is work at the front of the text it has already processed. If I hold that processed text reversed in a second string, its front becomes the back of the buffer, where adding and dropping units is cheap. Each step pushes one unit, tests whether the buffer now starts with the separator when read backwards, and if so drops the separator and appends the replacement reversed. For `aabb` the buffer goes `b`, `bb`, `bba`, is cut to `b`, becomes `ba`, and is cut to nothing, which matches the present result. One `std::reverse` at the end restores the order, and that needs `<algorithm>`.

The test happens once per pushed unit and not again after a replacement. The present loop behaves the same way: after a replacement at `p` it moves on to `p - 1`. A replacement that itself contains the separator therefore cannot loop, though a unit to its left can still form a new match with it. Case folding goes through `asciiLower` as before, and an empty separator still matches nowhere.

`remFromStr` is then `replaceStr` with an empty replacement, so the rule exists in one place. A separate in-place version would avoid the second buffer, but it would repeat the subtle part. The price is one extra buffer of about the text's size, even when nothing matches. I accept that, since the buffer is reserved up front.

Tests should pin the results rather than the timing. Useful cases are `aabb` without `ab` giving an empty text, and `aab` with `ab` replaced by `b` giving `b`, where the second match uses the first replacement. I would add `aaa` cut at `aa` giving `a`, `stop` 0 on a text that starts with the separator, and a middle field from `textsep` with `cutOffToNext` true, which exercises the new lower bound.

@@ -1,4 +1,6 @@
 #include "shared/text_fields.h"
+
+#include <algorithm>
 
 namespace qh {
 namespace {
@@ -15,60 +17,75 @@
   return true;
 }
 
-// Drops `point` leading fields: the text then begins with field `point` (or is the last field).
-text skipFields(text s, int point, text_view sep) {
-  if (sep.empty()) return s;
-  for (int n = 0; n < point; ++n) {
-    size_t at = s.find(sep);
-    if (at == text::npos) break;
-    s.erase(0, at + sep.size());
-  }
-  return s;
+// Does a text begin with `sep`, when `reversed` holds that text last unit first?
+bool startsReversedNoCase(text_view reversed, text_view sep) {
+  if (sep.empty() || sep.size() > reversed.size()) return false;
+  for (size_t k = 0; k < sep.size(); ++k)
+    if (asciiLower(reversed[reversed.size() - 1 - k]) != asciiLower(sep[k])) return false;
+  return true;
 }
 
-// Walks positions left to right counting occurrences of `sep`; the text is cut before the
-// position where the count reaches `stop`.
-text cutAtCount(text s, int stop, text_view sep) {
-  const size_t length = s.size();
+// 0-based index where field `point` of `s` begins (or the last field, if there are fewer).
+size_t fieldStart(text_view s, int point, text_view sep) {
+  size_t start = 0;
+  if (sep.empty()) return start;
+  for (int n = 0; n < point; ++n) {
+    const size_t at = s.find(sep, start);
+    if (at == text_view::npos) break;
+    start = at + sep.size();
+  }
+  return start;
+}
+
+// Walks positions from `start` to the right counting occurrences of `sep`; gives the position
+// where the count reaches `stop`, or the end of `s` if it never does.
+size_t countEnd(text_view s, size_t start, int stop, text_view sep) {
   int counter = 0;
-  for (size_t p = 0; p < length; ++p) {
-    if (p >= s.size()) break;  // a cut was made: later positions lie beyond the text
+  for (size_t p = start; p < s.size(); ++p) {
     if (occursExact(s, p, sep)) ++counter;
-    if (counter == stop) s.resize(p);
+    if (counter == stop) return p;
   }
-  return s;
+  return s.size();
 }
 
 }  // namespace
 
 text textsep(text stText, int point, text_view seperator, bool cutOffToNext) {
-  text s = skipFields(std::move(stText), point, seperator);
-  if (!cutOffToNext) return s;
+  const size_t start = fieldStart(stText, point, seperator);
+  if (!cutOffToNext) return stText.substr(start);
   // Right to left, each occurrence still inside the text cuts it; for a self-overlapping
   // separator this keeps the text before the occurrence found last in this scan.
-  for (size_t p = s.size(); p-- > 0;)
-    if (occursExact(s, p, seperator)) s.resize(p);
-  return s;
+  for (size_t p = stText.size(); p-- > start;)
+    if (occursExact(stText, p, seperator)) stText.resize(p);
+  return stText.substr(start);
 }
 
 text textsep2(text stText, int point, int stop, text_view seperator) {
-  return cutAtCount(skipFields(std::move(stText), point, seperator), stop, seperator);
+  return textsepBE(std::move(stText), point, stop, seperator, seperator);
 }
 
 text textsepBE(text stText, int point, int stop, text_view seperator1, text_view seperator2) {
-  return cutAtCount(skipFields(std::move(stText), point, seperator1), stop, seperator2);
+  const size_t start = fieldStart(stText, point, seperator1);
+  return stText.substr(start, countEnd(stText, start, stop, seperator2) - start);
 }
 
 text remFromStr(text stText, text_view seperator) {
-  for (size_t p = stText.size(); p-- > 0;)
-    if (occursNoCase(stText, p, seperator)) stText.erase(p, seperator.size());
-  return stText;
+  return replaceStr(std::move(stText), seperator, {});
 }
 
 text replaceStr(text stText, text_view seperator, text_view repWith) {
-  for (size_t p = stText.size(); p-- > 0;)
-    if (occursNoCase(stText, p, seperator)) stText.replace(p, seperator.size(), repWith);
-  return stText;
+  // Right to left, so an occurrence may include text that was put in before. The part already
+  // scanned is held reversed: its front, where the scan works, is then the end of the buffer.
+  text done;
+  done.reserve(stText.size());
+  for (size_t p = stText.size(); p-- > 0;) {
+    done.push_back(stText[p]);
+    if (!startsReversedNoCase(done, seperator)) continue;
+    done.resize(done.size() - seperator.size());
+    done.append(repWith.rbegin(), repWith.rend());
+  }
+  std::reverse(done.begin(), done.end());
+  return done;
 }
 
 text remFromStrBE(text_view stText, text_view seperator1, text_view seperator2) {
